The MIME parser accepts almost any broken message and says nothing about what it had to tolerate. A multipart without a usable boundary, a missing closing delimiter, an unreadable Content-Type, or nesting beyond the limit simply yields a different part tree. Whoever asks why a mail shows no attachments has to step through the parser.

We want optional debug output that names these repairs with their byte offsets and outlines the resulting parts. It must be off by default and must not contain text from the message. The parsed result must stay exactly as it is.

The parser is lenient on purpose, and each lenient decision is currently silent. In splitMultipart, a missing or empty boundary parameter leads to a bare return, so the part stays a multipart with no children. From outside, that looks the same as a multipart whose boundary never occurs in the body. The tree shows the outcome but not the reason for it.

The same pattern repeats in parseEntity. A Content-Type whose value has no usable slash is replaced by the default type. An entity at kMaxDepth is returned whole. A message/rfc822 part with a transfer encoding other than identity is skipped by a condition that simply turns out false. Each of these is a sensible fallback, but each can also be the whole explanation for a mail that displays oddly.

The remedy is to report each decision where it is taken, because only there is the cause known. Checking the finished tree afterwards would be less intrusive, but it would have to guess. By then an unreadable type has already been overwritten with the default, and a last part that ran to the end of its parent looks like any other part.

I use a Qt logging category with qCDebug, since the file already works with Qt types throughout. The category gets QtInfoMsg as its lowest enabled level, so debug lines stay off until a filter rule enables qm.data.mime.parser. When it is off, a qCDebug statement costs one check and does not evaluate its stream arguments. That matters because the parser is benchmarked and fuzzed.

Warnings would be the wrong level. Malformed mail is ordinary input here, not a fault in the program, and a fuzz run would flood the output. A message that parses with a repair is still a success, so the information is only for someone who is looking for it.

Mail is private, so the lines carry offsets, sizes, counts and fixed wording only. For an unreadable Content-Type I log the length of the value and the default that replaces it, not the value itself. The boundary string is left out too. With the offsets, somebody who holds the raw message can still find the exact place.

The header check needs some care. An entity consisting only of header lines is harmless, because its body is simply empty. This also happens when the line break before a delimiter is taken as part of that delimiter. I therefore report a missing empty line only when bodyStart lies before the end of the entity. The small helper looks at the bytes before bodyStart, accepts both CRLF and bare LF, and treats an empty line at the very start as a proper end of the header block.

At the depth limit, a plain text leaf loses nothing, so a line for it would be noise. Only a multipart or an embedded message is really cut short there. To tell them apart, I compute the media type check before the depth test and keep it in holdsMessage. The encoded message case then becomes an explicit early return, which has the same effect as the old combined condition, because no other work follows that block.

A multipart can also fail after its boundary has been read. If childBegin is still set after the loop, no closing delimiter came, and the last part runs to the end. If ranges is empty, no opening delimiter line was found. For that case I also log how often the boundary text occurs in the body. Zero suggests a wrong boundary parameter, while a positive count points to delimiters that do not start a line or to a closing delimiter that came first.

A closing delimiter that comes too early is more subtle, because everything after it becomes epilogue and any parts there disappear. I search the remainder for the delimiter again, but that search is real work over possibly many bytes, so it is guarded by isDebugEnabled. The wording says only that the boundary was found again, since an epilogue could quote it harmlessly.

Offsets alone are awkward to connect with what the rest of the program uses, which is part numbers. So assignNumbers writes one line per part once its number is set, with its byte range, header field count, body start and child count. Parents come before their children, so the lines read as an outline. A line with the total size opens each message and keeps consecutive messages apart.

Take the 45-byte message "Content-Type: multipart/mixed\n\n--b\n\nhi\n--b--\n". Today it gives a root numbered TEXT without children and no hint why. With debug output enabled, the log says that the multipart at byte 0 has no boundary and is kept whole, then lists part TEXT at bytes 0 to 45 with its body from byte 31 and 0 child parts. The tree is the same as before.

For the 50-byte message "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nhi", the only child covers bytes 47 to 50, both now and afterwards. The new output adds that the closing delimiter is missing and that the last part runs from byte 47 to 50. That makes a truncated download easy to recognise. The outline then lists TEXT with one child and part 1 with its body from byte 48.

A test should install a message handler, enable the category and check that these two inputs produce their lines. It should also check that the boundary and body text do not appear in the output, and that nothing is written with default rules. A well-formed multipart should give only the opening line and the outline. The existing parser tests should pass untouched, since no assignment to a part changes. If other parts of the program already use logging categories, the naming scheme still has to be checked against theirs.

@@ -1,12 +1,36 @@
 #include "data/mime/mime_parser.h"
 
 #include "data/mime/lexical.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace qm::data::mime {
+
+namespace {
+
+// What the parser had to tolerate in a message, and the part tree it made of it. Debug level only, and off
+// unless a filter rule enables it. The lines carry byte offsets (from the start of the raw bytes), sizes and
+// counts, never text of the message: mail is private.
+Q_LOGGING_CATEGORY(lcMimeParser, "qm.data.mime.parser", QtInfoMsg)
+
+// Whether the last line of `head` is empty, as it is when an empty line ended the header block.
+bool endsWithEmptyLine(QByteArrayView head) {
+    if (!head.endsWith('\n')) {
+        return false;
+    }
+    head.chop(1);
+    if (head.endsWith('\r')) {
+        head.chop(1);
+    }
+    return head.isEmpty() || head.endsWith('\n');
+}
+
+}  // namespace
 
 MimeMessage MimeParser::parse(QByteArray raw) {
     MimeMessage message;
@@ -15,9 +39,15 @@
     qsizetype begin = 0;
     // An mbox separator line ("From sender date") is not a header.
     const QByteArrayView source(root.m_source);
+    qCDebug(lcMimeParser) << "parsing a message of" << source.size() << "bytes";
     if (source.startsWith("From ")) {
         const qsizetype lf = source.indexOf('\n');
         begin = lf < 0 ? source.size() : lf + 1;
+        if (lf < 0) {
+            qCDebug(lcMimeParser) << "mbox separator line has no end, nothing is left to parse";
+        } else {
+            qCDebug(lcMimeParser) << "mbox separator line skipped, the message starts at byte" << begin;
+        }
     }
     parseEntity(root, begin, source.size(), 0, false);
     assignNumbers(root, true, QString());
@@ -32,6 +62,11 @@
     const HeaderBounds bounds = findHeaderBounds(entity);
     part.m_headers = parseHeaderBlock(entity.first(bounds.headerEnd));
     part.m_bodyBegin = begin + bounds.bodyStart;
+    // Headers that run to the end of the entity are fine: the body is empty then.
+    if (bounds.bodyStart < entity.size() && !endsWithEmptyLine(entity.first(bounds.bodyStart))) {
+        qCDebug(lcMimeParser) << "header block at byte" << begin
+                              << "ends without an empty line, the body starts at byte" << part.m_bodyBegin;
+    }
 
     const QByteArray defaultType = inDigest ? "message/rfc822" : "text/plain";
     if (const auto contentType = part.m_headers.value("Content-Type")) {
@@ -40,6 +75,8 @@
         const QByteArray &value = part.m_contentType.value;
         const qsizetype slash = value.indexOf('/');
         if (slash <= 0 || slash == value.size() - 1) {
+            qCDebug(lcMimeParser) << "entity at byte" << begin << "has an unreadable Content-Type value of"
+                                  << value.size() << "bytes, taken as" << defaultType.constData();
             part.m_contentType.value = defaultType;  // unreadable type: the default, parameters kept
         }
     } else {
@@ -49,16 +86,26 @@
         part.m_disposition = parseParameterizedValue(*disposition);
     }
 
+    const QByteArray media = part.m_contentType.value;
+    const bool holdsMessage = media == "message/rfc822" || media == "message/global";
     if (depth >= kMaxDepth) {
+        // A leaf loses nothing at the limit; only a part with something inside is worth a line.
+        if (part.isMultipart() || holdsMessage) {
+            qCDebug(lcMimeParser) << "nesting limit of" << kMaxDepth << "reached, entity at byte" << begin
+                                  << "is kept whole";
+        }
         return;  // too deep: kept whole, shown flat
     }
     if (part.isMultipart()) {
         splitMultipart(part, depth);
         return;
     }
-    const QByteArray media = part.m_contentType.value;
-    if ((media == "message/rfc822" || media == "message/global") &&
-        part.transferEncoding() == TransferEncoding::identity) {
+    if (holdsMessage) {
+        if (part.transferEncoding() != TransferEncoding::identity) {
+            qCDebug(lcMimeParser) << "embedded message at byte" << begin
+                                  << "has a transfer encoding other than identity and is not opened";
+            return;
+        }
         MimePart inner;
         inner.m_source = part.m_source;
         parseEntity(inner, part.m_bodyBegin, part.m_end, depth + 1, false);
@@ -69,6 +116,9 @@
 void MimeParser::splitMultipart(MimePart &part, int depth) {
     const auto boundaryParameter = part.m_contentType.parameter("boundary");
     if (!boundaryParameter || boundaryParameter->isEmpty()) {
+        qCDebug(lcMimeParser) << "multipart at byte" << part.m_begin
+                              << (boundaryParameter ? "has an empty boundary" : "has no boundary")
+                              << "and is kept whole";
         return;
     }
     const QByteArray delimiter = "--" + boundaryParameter->toUtf8();
@@ -111,6 +161,11 @@
         }
         if (closing) {
             childBegin = -1;
+            // Searched for the log alone: parts behind a closing delimiter that came too early are lost.
+            if (lcMimeParser().isDebugEnabled() && source.sliced(after, end - after).indexOf(delimiter) >= 0) {
+                qCDebug(lcMimeParser) << "boundary found again after the closing delimiter at byte" << at
+                                      << "and left to the epilogue";
+            }
             break;  // the rest is epilogue
         }
         // The child starts after the rest of the delimiter line.
@@ -120,7 +175,16 @@
     }
     if (childBegin >= 0) {
         // No closing delimiter: the last part runs to the end.
+        qCDebug(lcMimeParser) << "multipart at byte" << part.m_begin
+                              << "has no closing delimiter, the last part runs from byte" << childBegin << "to"
+                              << end;
         ranges.emplace_back(childBegin, end);
+    }
+    if (ranges.empty()) {
+        // The count tells a wrong boundary (0) from delimiters that are there but open no part.
+        qCDebug(lcMimeParser) << "multipart at byte" << part.m_begin
+                              << "has no opening delimiter line, occurrences of the boundary in its body:"
+                              << source.sliced(bodyBegin, end - bodyBegin).count(delimiter);
     }
     // Every child parsed where it stays: a message of many parts never moves them as the list grows.
     part.m_children.resize(ranges.size());
@@ -143,6 +207,11 @@
             part.m_partNumber = prefix.isEmpty() ? QStringLiteral("1") : prefix + QStringLiteral(".1");
         }
     }
+    // The outline, parents first: it ties the byte offsets of the other lines to part numbers.
+    qCDebug(lcMimeParser).noquote() << "part" << part.m_partNumber << "at bytes" << part.m_begin << "to"
+                                    << part.m_end << "with" << part.m_headers.fields().size()
+                                    << "header fields, body from byte" << part.m_bodyBegin << "and"
+                                    << part.m_children.size() << "child parts";
     if (part.isMultipart()) {
         int index = 1;
         for (auto &child : part.m_children) {
